A label or text display paints the text it got at construction for as long as it lives. If a page later sends its control WM_SETTEXT or WM_SETFONT, or sends a text display EM_REPLACESEL, the control takes the change but the painted text does not. In a text display the scroll offset then goes wrong as well, because new scroll values are combined with an old height. The painted text should follow these messages, and a display should stay at the edit's scroll position. If memory for a replacement text runs out, WM_SETTEXT should answer FALSE and leave the old text.

These objects keep two versions of the same thing. The control holds its own text and font, and the object holds text_ plus a font selected into composition_. The constructor of a text display sends its text to the edit, and Create takes over the control's font at the first paint. After that nothing ties them together, because CMessageWnd::WindowProc treats only WM_PAINT specially and hands every other message to the previous procedure.

So when a page sends WM_SETTEXT to a label, the static control stores the new string and probably invalidates itself. The WM_PAINT that follows ends in Render, which composes text_.get(), the old string. A caller that reads the control's text back gets the new one, while the user still sees the old one. WM_SETFONT has the same flaw: the font goes into composition_ in Create, and a later font reaches the control alone.

The text display suffers more, because it mixes values from both sides. OnPaint computes scroll_ as info.nPos * (textHeight_ / (info.nMax + 1)). Here nPos and nMax come from the edit, but textHeight_ comes from the object's one measurement. ComposeText measures only while textHeight_ is 0, and after the first paint of a non-empty text it normally no longer is.

Take the file's own numbers: 200 pixels of text, nMax 9 and nPos 3 give a line height of 20 and a scroll_ of 60. Now EM_REPLACESEL appends ten more lines and the edit reports nMax 19. With nPos at 3 again, the present code computes 200 / 20 = 10 and gets a scroll_ of 30. It draws the old text, and it draws it one and a half lines away from where the scroll bar says it is. Once the text is read back and measured at 400 pixels, 400 / 20 = 20 and scroll_ is 60 again.

The natural place to fix this is WindowProc, since every one of these messages already passes through it. One alternative is to ask the control for its text on every paint. I decide against that because the text given to a label's constructor need not equal the static control's own caption, so such a label would start painting something else without anyone having changed it. Reacting only to the messages leaves untouched controls as they are.

For WM_SETTEXT I copy the incoming string into text_ first and call the previous procedure afterwards. The order matters for an edit, which notifies its parent while it handles the message. If the parent's handler sets the text again, the inner call stores the newer string, and the outer call must not put the older one back on its return. A null pointer means an empty text, so I store an empty string. A null text_ would make Render return without drawing and leave the old text on screen.

If the copy cannot be allocated, I return FALSE without passing the message on. The control and the painted text then both keep their old string, and the caller learns that nothing was set. Passing the message on anyway would bring back exactly the split that I am trying to remove.

The constructor of CTextDisplayWnd needs care, because it sends WM_SETTEXT with text_.get() itself. The object is already attached at that point, so the message comes back into its own WindowProc. Replacing text_ there would free the array that lParam points to before the edit has read it. I therefore compare the pointer with text_.get() and leave the array alone when they match, and the edit receives its text as it does now.

For WM_SETFONT the previous procedure has to run first, so that WM_GETFONT answers with the new font. Then I select that font into composition_ if it exists. Before the first paint it does not exist, and Create picks the font up anyway. A null WM_GETFONT means the control has gone back to the default, so in that case I take the font of the window's DC, which is also what CMessageWnd::Create starts from. Both overrides of Create can share this step. I honour the redraw flag in the low word of lParam: without it the new font appears at the next paint.

EM_REPLACESEL concerns only the edit. Working out the result from the selection would duplicate the edit's logic, so I read the whole text back with WM_GETTEXTLENGTH and WM_GETTEXT after the edit has handled the message. If there is no memory for that, the previous painted text stays.

After any of the three messages a display must measure again, and setting textHeight_ to 0 asks for that. On its own this is not enough. OnPaint skips the scroll step while the height is 0, and ComposeText then sets scroll_ to 0, so the first paint after a font change would jump to the top although the scroll bar has not moved. I measure in OnPaint before the scroll step instead, using composition_, which already has the right font. The measurement also resets scroll_, so a text that has become short enough to need no scrolling does not keep an old offset. The very first paint has no composition_ yet and stays as it is, with ComposeText measuring.

Since the height is now measured in two places, both must use the same wrapping flags as the drawing, or the line height drifts. I keep those flags in one constant and the DT_CALCRECT call in one function. A label keeps the control's height in textHeight_ as before, because only CTextDisplayWnd clears it.

There is a lifetime trap in doing work after CallPreviousProc. WM_NCDESTROY removes the window's chain inside that call, and the cleanup deletes the object. The code after the call may therefore look at the message argument, but it may touch members only for the messages handled here. The background capture needs no change, since it holds what was under the text before the first paint and ComposeText starts from it every time. The new text never lands on top of the old one.

A test should paint a label, send WM_SETTEXT, paint again and compare the result with a fresh label of the new text on the same background. The same comparison works for WM_SETFONT, and a null WM_SETTEXT should leave only the background. For a display, the test should scroll a few lines, change the font or append text through EM_REPLACESEL, and paint once. It should then check that scrollOffset() equals the edit's position times textHeight() divided by the line count, in the same integer arithmetic. Destroying the window afterwards covers the WM_NCDESTROY path.

@@ -13,6 +13,9 @@
 // messages; WM_PAINT leads through OnPaint to Render and ComposeText. The first paint calls
 // Create, which captures the background and sets colour and font, and later paints compose from
 // that capture. CTextDisplayWnd also follows the scroll position of its edit control.
+// The painted text follows its control: WindowProc takes over a text set with WM_SETTEXT and a font
+// set with WM_SETFONT, and CTextDisplayWnd also what EM_REPLACESEL makes of the edit's text. The
+// captured background stays, since it never contains the text.
 void DeleteMessageWnd(void* object) {
     delete static_cast<CMessageWnd*>(object);
 }
@@ -22,6 +25,47 @@
     while (text[n])
         ++n;
     return n;
+}
+
+// How a text is laid out, for measuring and drawing alike; the two must agree, or the line height
+// that CTextDisplayWnd derives from the measurement is wrong.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOCLIP | DT_EDITCONTROL;
+
+// The messages after which an edit control shows another text, or its text in another font.
+bool ChangesContent(UINT message) {
+    return message == WM_SETTEXT || message == WM_SETFONT || message == EM_REPLACESEL;
+}
+
+// The height of the text wrapped at the given width in the DC's font. DT_CALCRECT draws nothing.
+int MeasureTextHeight(HDC dc, const WCHAR* text, int width, int height) {
+    RECT measure{0, 0, width, height};
+    return DrawTextW(dc, text, static_cast<int>(Length(text)), &measure, kTextFormat | DT_CALCRECT);
+}
+
+// Gives the DC the control's own font. A null answer means the control has no font set; it then
+// uses the one its window DC comes with.
+void SelectControlFont(CMemoryDC& target, HWND window) {
+    if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0))) {
+        target.SelectFontVariant(font, nullptr, nullptr);
+        return;
+    }
+    if (HDC source = GetDC(window)) {
+        target.SelectFontVariant(reinterpret_cast<HFONT>(GetCurrentObject(source, OBJ_FONT)), nullptr, nullptr);
+        ReleaseDC(window, source);
+    }
+}
+
+// The text the control holds now; null when there is no memory for it.
+std::unique_ptr<WCHAR[]> ReadControlText(HWND window) {
+    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length < 0)
+        return nullptr;
+    const size_t size = static_cast<size_t>(length) + 1;
+    // Zeroed, so the text is terminated even if the control copies nothing.
+    std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[size]());
+    if (text)
+        SendMessageW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.get()));
+    return text;
 }
 
 }  // namespace
@@ -102,7 +146,37 @@
         return 0;
     }
     SubclassRecord* record = FindSubclass(window, AsSubclassProc(&MessageWndProc));
-    return record ? CallPreviousProc(record, window, message, wParam, lParam) : 1;
+    if (!record)
+        return 1;
+    if (message == WM_SETTEXT) {
+        const WCHAR* incoming = reinterpret_cast<const WCHAR*>(lParam);
+        // CTextDisplayWnd's constructor sends text_ itself; replacing it here would free the array
+        // that the previous procedure is about to read.
+        if (!incoming || incoming != text_.get()) {
+            // A null text clears the control, so an empty one is painted in its place.
+            std::unique_ptr<WCHAR[]> copy = CopyMessageText(incoming ? incoming : u"");
+            if (!copy)
+                return FALSE;  // the control keeps its old text too
+            // Stored before the message goes on: the control may notify its parent, and a text
+            // that the parent sets from there is the newer one and has to stay.
+            text_ = std::move(copy);
+        }
+        const LRESULT answer = CallPreviousProc(record, window, message, wParam, lParam);
+        InvalidateRect(window, nullptr, FALSE);
+        return answer;
+    }
+    const LRESULT answer = CallPreviousProc(record, window, message, wParam, lParam);
+    // WM_NCDESTROY deletes this object inside the call above, so no member may be used here except
+    // for WM_SETFONT.
+    if (message == WM_SETFONT) {
+        // Without a composition yet, Create selects the font at the first paint.
+        if (composition_)
+            SelectControlFont(*composition_, window);
+        // The low word tells whether the sender wants the control redrawn at once.
+        if (LOWORD(lParam))
+            InvalidateRect(window, nullptr, FALSE);
+    }
+    return answer;
 }
 
 void CMessageWnd::Destroy() {
@@ -143,7 +217,6 @@
     if (!text || !background_ || !composition_)
         return;
     const int w = width(), h = height();
-    const UINT format = DT_WORDBREAK | DT_NOCLIP | DT_EDITCONTROL;
     RECT rect{0, 0, w, h};
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, (flags_ & kMessageTranslucent) ? kMessageTranslucentAlpha : BYTE(255),
                               AC_SRC_ALPHA};
@@ -158,10 +231,10 @@
     HFONT font = reinterpret_cast<HFONT>(GetCurrentObject(composition_->dc(), OBJ_FONT));
     layer.SelectFontVariant(font, nullptr, nullptr);
     const int length = static_cast<int>(Length(text));
-    // Measured once for the control's width; DT_CALCRECT computes the height and draws nothing.
+    // The first paint of a CTextDisplayWnd measures here; after a change of text or font its
+    // OnPaint has measured already.
     if (textHeight_ == 0) {
-        RECT measure = rect;
-        textHeight_ = DrawTextW(layer.dc(), text, length, &measure, format | DT_CALCRECT);
+        textHeight_ = MeasureTextHeight(layer.dc(), text, w, h);
         scroll_ = 0;
     }
     if (textHeight_ < scroll_)
@@ -187,9 +260,9 @@
         rect.top += DrawTextW(layer.dc(), text, first, &rect, DT_NOCLIP);
         layer.SelectFontVariant(font, &weight, nullptr);  // the font's own weight came back
         if (first < length)
-            DrawTextW(layer.dc(), text + first + 1, length - first - 1, &rect, format);
+            DrawTextW(layer.dc(), text + first + 1, length - first - 1, &rect, kTextFormat);
     } else {
-        DrawTextW(layer.dc(), text, length, &rect, format);
+        DrawTextW(layer.dc(), text, length, &rect, kTextFormat);
     }
     // Must follow the last text output, since it decides from the finished pixels which ones are
     // text.
@@ -200,10 +273,8 @@
 BOOL CLabelWnd::Create(HWND window, int bitsPerPixel) {
     if (!CMessageWnd::Create(window, bitsPerPixel))
         return FALSE;
-    // Replaces the DC's font, which the base class took, with the control's own. A null answer
-    // means the control has no font set, and the base's choice stays.
-    if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))
-        composition_->SelectFontVariant(font, nullptr, nullptr);
+    // Replaces the DC's font, which the base class took, with the control's own.
+    SelectControlFont(*composition_, window);
     return TRUE;
 }
 
@@ -213,7 +284,8 @@
     if (!attached_)
         return;
     // The edit control needs the text as well: OnPaint reads the scroll range and position that
-    // the control derives from it.
+    // the control derives from it. The message passes through WindowProc, which recognises its own
+    // array and keeps it.
     if (text_)
         SendMessageW(control_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_.get()));
     // Undoes the base constructor's value, so the first ComposeText measures the real text height.
@@ -223,8 +295,7 @@
 BOOL CTextDisplayWnd::Create(HWND window, int bitsPerPixel) {
     if (!CMessageWnd::Create(window, bitsPerPixel))
         return FALSE;
-    if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))
-        composition_->SelectFontVariant(font, nullptr, nullptr);
+    SelectControlFont(*composition_, window);
     return TRUE;
 }
 
@@ -235,15 +306,35 @@
     // flicker.
     if (message == WM_ERASEBKGND)
         return 1;
-    return CMessageWnd::WindowProc(window, message, wParam, lParam);
+    const LRESULT answer = CMessageWnd::WindowProc(window, message, wParam, lParam);
+    // This object is gone after WM_NCDESTROY, so every message but those below ends here.
+    if (!ChangesContent(message))
+        return answer;
+    if (message == EM_REPLACESEL) {
+        // Only the edit knows what its selection was, so the whole text is read back from it.
+        if (std::unique_ptr<WCHAR[]> current = ReadControlText(window))
+            text_ = std::move(current);
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    // The old height belongs to the old text or font; the next paint measures again.
+    textHeight_ = 0;
+    return answer;
 }
 
 void CTextDisplayWnd::OnPaint(HWND window) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
+    // A change of text or font has cleared the height. Measuring ahead of the scroll step lets this
+    // same paint follow the edit's position; ComposeText would measure too late and start at the
+    // top. scroll_ is reset for a text that no longer needs scrolling.
+    if (!textHeight_ && composition_ && text_) {
+        textHeight_ = MeasureTextHeight(composition_->dc(), text_.get(), width(), height());
+        scroll_ = 0;
+    }
     // With 200 pixels of text and nMax 9, a line is 200 / 10 = 20 pixels, so nPos 3 gives scroll_
-    // 60. Before the first measurement textHeight_ is 0 and the step is skipped.
+    // 60. On the first paint there is no composition to measure with, textHeight_ is still 0 and
+    // the step is skipped.
     if (textHeight_ && GetScrollInfo(window, SB_VERT, &info) && info.nPage != 0 && info.nMax >= 0) {
         // The edit's scroll position in lines, turned into pixels of the measured text.
         scroll_ = info.nPos * (textHeight_ / (info.nMax + 1));
